When a deck's THRESH card cannot apply to the deck as a whole, the reader stops at the first unmet condition and says nothing about the others. A deck with R1 but no CAVL, a closed side and the 2-D option on takes three runs to put right, each naming one more problem. A refusal should name, in a single reading, each remaining group of conditions the deck fails, with what it needs there. The card's error and the opening of its note stay as they are today, and a deck with one such fault gets the message it gets now.

The whole-deck part of the THRESH check is a chain of tests, and each one ends in `return refuse_deck(...)`. That helper sets the card's error from `kPrefix` and a short phrase, puts one explanation in `s.err.NOTE` and returns false. The comment above the last three tests says so plainly: the first one unmet is the one reported. Whatever else is wrong stays unknown until the first fault is repaired and the deck is read again.

These conditions are largely independent of each other. The facet test looks at `t.length`, `t.r1` and `t.r2`. The gain layer tests look at `t.first`, `t.last`, the layer count and the wells. The last three look at the boundary codes, the frequency and permeability factors, and `LXYOPT`. None of them needs an earlier one to have passed before it can be evaluated, so the early returns serve no purpose except to limit the report to one fault.

Take a deck with quantum wells that gives `R1=0.3` without `CAVL`, has `KBC1=2` and has `LXYOPT=1`. Today the error is `INPUT ERROR:  THRESH R1` and the note is ` > FACET REFLECTIVITIES NEED THE CAVITY LENGTH CAVL (WITHOUT IT THE TARGET IS 0)`. Once `CAVL` is added, the next reading complains about open sides. Once `KBC1` is corrected, the third complains about `LXYOPT`.

With the new behaviour the same deck gives the same error and the same opening of the note, followed by `; ALSO NEEDED: KBC1<2, LXYOPT=0`. All three problems are then known after one reading. The author of the deck also sees the values to aim for, and not merely that something else is wrong.

I collect the faults in a local vector of a small struct, `DeckFault`. Its fields are the phrase for the card's error, the explanatory note, and a few words on what the deck needs instead. Each former early return becomes a `push_back`, and one function at the end turns the list into the error. If the list is empty, that function returns true and leaves the error record alone, so a usable deck passes just as before.

The first fault keeps its role because `ERRMES` holds one error and is shown padded to 72 columns, so several faults cannot go there. The state describes `NOTE` as a line shown under the error, so I keep it to one line too. Joining the full explanations would make that line very long, and embedding line ends would assume that the code printing the note copes with them. A compact list of needs avoids both problems.

I considered listing the offending values as the deck gave them, such as `KCR=1.000001`. The formatting already used for refused items keeps five significant digits, so that value would print as `1` and the message would contradict itself. Stating the required value, `KCR=1`, is exact in every case and is what the author has to type anyway. For the same reason the entries for the sides read `KBC1<2` and `KBC2<2`.

The grouped tests need finer treatment than their current conditions give. The frequency test combines six comparisons with `||`, so it knows that something is off but not which item. I evaluate the six separately through a helper, `require`, which appends an entry to a comma-separated list when its condition is not met. A non-empty list means the group has failed, and the list itself is the text for the needs field. The two side codes work the same way.

The inversion of those comparisons deserves care. The present test refuses when `lc.KCR != 1`, and the new one requires `lc.KCR == 1`. These are exact complements, also for NaN, where the first is true and the second false, so a NaN is still refused. For the integer side codes, `KBC1 < 2` is the complement of `KBC1 >= 2`. Therefore the set of decks that are refused does not change at all.

The gain layer faults exclude each other: one requires `t.first > 0` and the other `t.first == 0`. At most one of them enters the list. When `LAYTH` goes past the stack after a facet fault, the entry says `LAYTH UP TO LAYER` with the number of the last layer. When there are no wells and no `LAYTH`, it says `LAYTH=a-b (NO QUANTUM WELLS)`. When either is the first fault, the full explanation appears as it does today.

The facet test stays a single fault even when both `R1` and `R2` are given without `CAVL`. The existing comment says that `R1` is named, the note already speaks of facet reflectivities in the plural, and one `CAVL` cures both. A second entry for `R2` would only suggest another problem where there is none. Its needs field holds `CAVL`, although this fault can only ever be first in the list, because a `DeckFault` without that field would be incomplete.

Filling in the facet default for a reflectivity left at 0 stays where it is, directly after the facet test and inside `t.length > 0`. The facet fault requires `t.length == 0`, so the two never meet, and continuing past that fault writes no default. The later tests only read the state. The branch for a deck without a THRESH card lies outside this change, because it has a single error of its own and nothing to combine it with.

For a deck with exactly one fault, the error and the note must be character for character what they are now, since the suffix is added only when the list of further needs is non-empty. What a caller can notice is limited to a longer note on decks with several faults. The reader calls `thresh_check(s)` and probably takes the outcome from the error record, so it should need no adjustment, though I still want to check how long a note the display handles comfortably.

A test should pin down three things. A deck with only `LXYOPT=1` wrong gives today's note with no `ALSO NEEDED`. The `R1`, `KBC1` and `LXYOPT` deck described earlier gives the facet error with both remaining needs in that order. A deck with `KBC2=3`, `KCI=0.01` and `PMR=2` reports `NEEDS OPEN SIDES` and ends its note with `; ALSO NEEDED: KCI=0, PMR=1`, which shows that only the items actually off are named within a group.

@@ -1,9 +1,11 @@
 // The THRESH card: the threshold gain of one mode at every point (docs/threshold.md). Its
 // values are checked as they are read; what depends on the whole deck (the stack, the sides,
-// the other cards) is checked once the deck is read.
+// the other cards) is checked once the deck is read, and all that is wrong there is reported
+// together.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "deck/reader.h"
 
@@ -27,10 +29,31 @@
   return Applied::Reject;
 }
 
-// The card's own error with a note, for what is wrong with the deck as a whole.
-bool refuse_deck(State& s, const std::string& what, const std::string& note) {
-  input_error_text(s, kPrefix + what);
-  s.err.NOTE = " > " + note;
+// One thing wrong with the deck as a whole.
+struct DeckFault {
+  std::string what;   // follows "THRESH " in the card's error
+  std::string note;   // the explanation under the error
+  std::string needs;  // what the deck needs instead, in a few words ("LXYOPT=0")
+};
+
+// Adds `entry` to a comma-separated list when its condition is not met.
+void require(std::string& list, bool met, const std::string& entry) {
+  if (met) return;
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// True without faults. Else the first fault gives the card's own error and its note, and the
+// note goes on with what the deck needs for the others:
+// " > THE THRESHOLD IS ...; ALSO NEEDED: KCI=0, LXYOPT=0".
+bool report_faults(State& s, const std::vector<DeckFault>& faults) {
+  if (faults.empty()) return true;
+  const DeckFault& first = faults.front();
+  input_error_text(s, kPrefix + first.what);
+  s.err.NOTE = " > " + first.note;
+  std::string also;
+  for (std::size_t i = 1; i < faults.size(); ++i) require(also, false, faults[i].needs);
+  if (!also.empty()) s.err.NOTE += "; ALSO NEEDED: " + also;
   return false;
 }
 
@@ -126,11 +149,15 @@
     }
     return true;
   }
-  // When both reflectivities are given without CAVL, R1 is named.
+  // Every test below runs, whatever the ones before it found; their order is the order of the
+  // report.
+  std::vector<DeckFault> faults;
+  // When both reflectivities are given without CAVL, R1 is named: CAVL mends both.
   if (t.length == 0 && (t.r1 != 0 || t.r2 != 0))
-    return refuse_deck(
-        s, t.r1 != 0 ? "R1" : "R2",
-        "FACET REFLECTIVITIES NEED THE CAVITY LENGTH CAVL (WITHOUT IT THE TARGET IS 0)");
+    faults.push_back(
+        {t.r1 != 0 ? "R1" : "R2",
+         "FACET REFLECTIVITIES NEED THE CAVITY LENGTH CAVL (WITHOUT IT THE TARGET IS 0)",
+         "CAVL"});
   if (t.length > 0) {
     // Cleaved facets of a III-V semiconductor where the deck gives none.
     if (t.r1 == 0) t.r1 = kCleavedFacet;
@@ -139,34 +166,50 @@
   const int ln = s.laycom.LN;
   // Checked only when LAYTH was given; the stack's layer count LN comes from LAYCOM.
   if (t.first > 0 && t.last > ln)
-    return refuse_deck(s, "LAYTH",
-                       "LAYTH=" + std::to_string(t.first) + "-" + std::to_string(t.last) +
-                           " GOES PAST THE LAST LAYER OF THE STACK (" + std::to_string(ln) + ")");
+    faults.push_back({"LAYTH",
+                      "LAYTH=" + std::to_string(t.first) + "-" + std::to_string(t.last) +
+                          " GOES PAST THE LAST LAYER OF THE STACK (" + std::to_string(ln) + ")",
+                      "LAYTH UP TO LAYER " + std::to_string(ln)});
   // Without LAYTH some layer in 1..LN (bounded by the well array) must have a nonzero well value
   // to serve as gain layer.
   if (t.first == 0) {
     bool wells = false;
     for (int l = 1; l <= ln && l <= s.grin.well.size(); ++l) wells = wells || s.grin.well(l) != 0;
     if (!wells)
-      return refuse_deck(s, "NO GAIN LAYERS",
-                         "THE STACK HAS NO QUANTUM WELLS (LAYER NUMQW=...): NAME THE GAIN LAYERS "
-                         "WITH LAYTH=a-b");
+      faults.push_back({"NO GAIN LAYERS",
+                        "THE STACK HAS NO QUANTUM WELLS (LAYER NUMQW=...): NAME THE GAIN LAYERS "
+                        "WITH LAYTH=a-b",
+                        "LAYTH=a-b (NO QUANTUM WELLS)"});
   }
   const state::BDYCON& b = s.bdycon;
   const state::LAYCOM& lc = s.laycom;
-  // The remaining tests run in this order and the first one unmet is the one reported.
-  if (b.KBC1 >= 2 || b.KBC2 >= 2)
-    return refuse_deck(s, "NEEDS OPEN SIDES",
-                       "THE THRESHOLD IS SEARCHED BETWEEN SEMI-INFINITE OUTER LAYERS (KBC1, KBC2 "
-                       "BELOW 2)");
-  if (lc.KCR != 1 || lc.KCI != 0 || lc.KFR != 1 || lc.KFI != 0 || lc.PMR(1) != 1 || lc.PMI(1) != 0)
-    return refuse_deck(s, "NEEDS KC=KF=PM=1",
-                       "THE THRESHOLD IS SEARCHED FOR NON-MAGNETIC LAYERS AT THE NOMINAL "
-                       "FREQUENCY (KCR=KFR=PMR=1, KCI=KFI=PMI=0)");
+  // What the other cards must leave as the search takes it. A group of items is one fault, whose
+  // needs name the items that are off.
+  std::string sides;
+  require(sides, b.KBC1 < 2, "KBC1<2");
+  require(sides, b.KBC2 < 2, "KBC2<2");
+  if (!sides.empty())
+    faults.push_back({"NEEDS OPEN SIDES",
+                      "THE THRESHOLD IS SEARCHED BETWEEN SEMI-INFINITE OUTER LAYERS (KBC1, KBC2 "
+                      "BELOW 2)",
+                      sides});
+  std::string nominal;
+  require(nominal, lc.KCR == 1, "KCR=1");
+  require(nominal, lc.KCI == 0, "KCI=0");
+  require(nominal, lc.KFR == 1, "KFR=1");
+  require(nominal, lc.KFI == 0, "KFI=0");
+  require(nominal, lc.PMR(1) == 1, "PMR=1");
+  require(nominal, lc.PMI(1) == 0, "PMI=0");
+  if (!nominal.empty())
+    faults.push_back({"NEEDS KC=KF=PM=1",
+                      "THE THRESHOLD IS SEARCHED FOR NON-MAGNETIC LAYERS AT THE NOMINAL "
+                      "FREQUENCY (KCR=KFR=PMR=1, KCI=KFI=PMI=0)",
+                      nominal});
   if (s.qeffir.LXYOPT != 0)
-    return refuse_deck(s, "NEEDS LXYOPT=0",
-                       "THE THRESHOLD IS SEARCHED FOR THE PLANAR STACK, NOT THE 2-D OPTION");
-  return true;
+    faults.push_back({"NEEDS LXYOPT=0",
+                      "THE THRESHOLD IS SEARCHED FOR THE PLANAR STACK, NOT THE 2-D OPTION",
+                      "LXYOPT=0"});
+  return report_faults(s, faults);
 }
 
 }  // namespace deck
